In the TD32 data, procedures that begin below the code start are skipped, because offsets are unsigned and count from there. Segments and source units get no such treatment. Their addresses below the start wrap around to offsets near 4 GB, so a module or line range can begin far behind its own end. Segments and units that end at or below the code start should not appear in the data. Those that lie across it should begin at offset 0, with the line in force there. Procedures, and output for models whose code lies wholly above the start, must stay as they are.

The TD32 data counts its code offsets from the image base plus kCodeStart, which is 0x1000. These offsets are unsigned 32-bit values, so an address below that point has no valid offset. SymbolsSubsection knows this: it skips a procedure whose address is less than code, and its comment gives exactly that reason. The other two builders that write code offsets do not apply the rule.

ModuleSubsection writes segment.start - code without any check. SourceModuleSubsection does the same for both ends of each range and for the address of each row in a line table. When an address lies below the code start, the subtraction wraps around and a very large number goes into the data. Nothing fails at that moment, so the damage stays silent until a reader tries to use the offsets.

An example shows the effect on a segment. With an image base of 0x400000, the code start is 0x401000. A segment from 0x400F00 to 0x401020 is written today with the offset 0xFFFFFF00 and the length field 0x11F. The 0x20 bytes that do lie above the start are therefore not found under their real offsets. What I want for this segment is offset 0 and the length field 0x1F, which is the distance from the start to the segment's last byte.

Line tables suffer in the same way. Take a unit with rows at 0x400FF0 for line 10, 0x400FFC for line 12 and 0x401008 for line 15, which ends at 0x401020. Today its range runs from 0xFFFFFFF0 to 0x20, so the range begins after it ends, and a reader that compares an offset with both ends probably matches nothing. The first two of its four row offsets, 0xFFFFFFF0 and 0xFFFFFFFC, are also larger than the ones that follow, so the table is no longer in ascending order.

The wanted result for that unit follows from how rows work: each one holds up to the next. At 0x401000 the row from 0x400FFC is in force, so line 12 has to begin at offset 0. Line 15 follows at offset 8, and the closing row repeats line 15 at offset 0x20. The range then runs from 0 to 0x20, and the table holds three rows instead of four. If I simply dropped the rows below the start, the first 8 bytes of the unit would lose their line, and that is why cutting is better than filtering here.

I could add a comparison to each builder, as SymbolsSubsection does. That would put the same rule in three places and leave the raw subtraction spread over all of them, which is how the builders came to disagree in the first place. I prefer one small class, CodeRange, that holds the code start and is the only code that turns an address into an offset. ModuleSubsection and SourceModuleSubsection then receive values that are already offsets, and they no longer need the code start as a parameter.

Another option is to cut the model itself before anything is built from it. That means copying the whole model, including all its line rows, and it would also change which procedures exist when ProcedureEnd looks for the next one. Converting segments and rows on their way into the builders is narrower. A unit's rows are already copied today so that the closing row can be appended, so a converted copy per unit costs about the same.

CodeRange::Segments goes through what CodeSegments returns. It leaves out a segment whose end is at or below the start, and it writes offset 0 for a beginning that lies below it. The end of a segment is exclusive, so one that ends exactly at 0x401000 has no byte in the range, and the comparison has to be <= rather than <. A segment that is cut keeps at least one byte, so the subtraction of 1 in the length field cannot wrap around for it.

CodeRange::Rows applies the same test to the end of a unit and returns no rows if nothing remains. Otherwise it walks the rows in address order, and a row at or below the start discards whatever has been collected before it. After the walk, the first row is the one in force at the start. Using <= here matters as well: with rows at 0x400FFC and 0x401000, both would otherwise land on offset 0, although only the second one holds there. The closing row is added at the end, where the last line is known.

Procedures stay as they are. One that begins below the start is still left out whole, even if its code reaches above the start, and I only express the check through Contains and Offset. Cutting procedures too would add symbols that the data does not carry today, and the existing comment makes their omission a deliberate decision. I reword that comment so that the difference from segments and units is stated where someone will look for it.

Leaving subsections out has two further effects in Td32Data. The module index is raised only for segments that are written, so the indexes still run from 1 without a gap. A unit that is skipped never reaches SourceModuleSubsection, so its name is not interned on its account and does not take an index in Names. For a model with code below the start, the later name indexes can therefore move, but they stay consistent because every builder takes them from the same table.

For a model whose code all lies above the start, the values do not change. Segments are written with the same differences as before, no row is discarded, and the closing row has the same address and line. The split into tables of at most kMaxLinesPerTable rows still works on the same number of rows. This matters because slgen.cpp passes the result of Td32Data on as one block of data, and the writer tests build it from a model as well, so ordinary output must not move by a byte.

I do not know how often such code occurs in practice. Line information for functions that the linker has dropped can probably end up at very low addresses, and it still has to be checked whether the parser of the decoded lines lets it through. The writer should give a sound result either way, since it already expects procedures below the start and takes the model as it comes.

A test should pin down the two examples above: the cut segment with offset 0 and length field 0x1F, and the cut unit with rows at 0, 8 and 0x20 for lines 12, 15 and 15. It should also cover a segment and a unit that end exactly at 0x401000 and check that neither appears in the directory, while the next segment still gets module index 1. A row exactly at the start with another one just below it covers the comparison in Rows. A model wholly above the start, compared byte for byte with today's output, guards the ordinary case.

@@ -4,6 +4,11 @@
  * the subsections end to end behind a signature, appends a directory of their types, modules,
  * offsets and sizes, patches the directory's offset into the header, and closes with a trailing
  * signature and the total length.
+ *
+ * Offsets are unsigned and count from the code start at relative address 0x1000, so code below it
+ * cannot be described. Segments and units that end at or below the start get no subsection, and
+ * those that lie across it are cut to begin at offset 0. Procedures that begin below it get no
+ * symbol.
  */
 #include "SlgenTd32Writer.h"
 
@@ -53,7 +58,60 @@
     std::vector<std::string> order_;
 };
 
-ByteOut ModuleSubsection(const Segment& segment, uint32_t code, Names& names)
+// The code that can be described: everything from the code start on. The builders leave it to this
+// class to turn addresses into offsets, so that none of them writes one that wrapped around.
+class CodeRange {
+public:
+    explicit CodeRange(uint32_t start) : start_(start) {}
+
+    bool Contains(uint32_t address) const { return address >= start_; }
+    // Needs Contains(address).
+    uint32_t Offset(uint32_t address) const { return address - start_; }
+
+    // The model's code segments, with offsets in place of addresses. A segment without code in the
+    // range is left out; one that lies across the code start is cut to begin there.
+    std::vector<Segment> Segments(const Model& model) const
+    {
+        std::vector<Segment> segments;
+        for (const Segment& segment : CodeSegments(model)) {
+            // The end is exclusive, so a segment ending at the code start has no byte in the range.
+            if (segment.end <= start_)
+                continue;
+            segments.push_back({CutOffset(segment.start), Offset(segment.end), segment.name});
+        }
+        return segments;
+    }
+
+    // A unit's rows, with offsets in place of addresses, and a closing row at the unit's end.
+    // Empty if the unit has no code in the range.
+    std::vector<LineRow> Rows(const Unit& unit) const
+    {
+        std::vector<LineRow> rows;
+        if (unit.end <= start_)
+            return rows;
+        rows.reserve(unit.rows.size() + 1);
+        // Example: with the code at 0x401000, rows at 0x400FF0, 0x400FFC and 0x401008 give the
+        // offsets 0, with the line of 0x400FFC, and 8.
+        for (const LineRow& row : unit.rows) {
+            // Of the rows at or below the code start only the last is in force there.
+            if (row.address <= start_)
+                rows.clear();
+            rows.push_back({CutOffset(row.address), row.line});
+        }
+        // A closing row at the unit's end, repeating the last line, makes the last range end there.
+        rows.push_back({Offset(unit.end), rows.back().line});
+        return rows;
+    }
+
+private:
+    // The offset of where a piece of code begins once the part below the code start is cut off.
+    uint32_t CutOffset(uint32_t address) const { return Contains(address) ? Offset(address) : 0; }
+
+    uint32_t start_;
+};
+
+// Takes a segment of CodeRange::Segments, whose start and end are offsets.
+ByteOut ModuleSubsection(const Segment& segment, Names& names)
 {
     ByteOut out;
     out.U16(0);
@@ -64,19 +122,19 @@
     out.Zeros(16);
     out.U16(kCodeSegment);
     out.U16(0);
-    out.U32(segment.start - code);
+    out.U32(segment.start);
     out.U32(segment.end - segment.start - 1);
     return out;
 }
 
-ByteOut SymbolsSubsection(const Model& model, uint32_t code, Names& names)
+ByteOut SymbolsSubsection(const Model& model, const CodeRange& code, Names& names)
 {
     ByteOut out;
     out.U32(1); // signature
     for (const Procedure& procedure : model.procedures) {
-        // Offsets are unsigned and relative to the code start, so a procedure below it is left
-        // out.
-        if (procedure.address < code)
+        // A procedure that begins below the code start has no offset. Unlike a segment or a unit
+        // it is not cut but left out whole.
+        if (!code.Contains(procedure.address))
             continue;
         // The record length 42 counts the bytes after it: 2 + 12 + 4 + 8 + 4 + 8 + 4.
         out.U16(42);
@@ -84,7 +142,7 @@
         out.Zeros(12);
         out.U32(ProcedureEnd(model, procedure) - procedure.address);
         out.Zeros(8);
-        out.U32(procedure.address - code);
+        out.U32(code.Offset(procedure.address));
         out.Zeros(8);
         out.U32(names.Index(QualifiedName(procedure)));
     }
@@ -93,11 +151,10 @@
 
 // One file entry whose line tables each cover a run of at most 65535 rows; the last table ends
 // with the unit's end, so that the last row reaches it.
-ByteOut SourceModuleSubsection(const Unit& unit, uint32_t code, Names& names)
-{
-    std::vector<LineRow> rows = unit.rows;
-    // A closing row at the unit's end, repeating the last line, makes the last range end there.
-    rows.push_back({unit.end, rows.back().line});
+// Takes the unit's rows from CodeRange::Rows: they hold offsets, include the closing row and are
+// not empty.
+ByteOut SourceModuleSubsection(const Unit& unit, const std::vector<LineRow>& rows, Names& names)
+{
     // Example: 70000 rows plus the closing row give 70001, which needs 2 tables.
     const size_t tables = (rows.size() + kMaxLinesPerTable - 1) / kMaxLinesPerTable;
     ByteOut out;
@@ -118,15 +175,15 @@
         const size_t first = t * kMaxLinesPerTable;
         // A range ends at the next table's first row, or at the closing row for the last table.
         const size_t next = std::min(rows.size() - 1, first + kMaxLinesPerTable);
-        out.U32(rows[first].address - code);
-        out.U32(rows[next].address - code);
+        out.U32(rows[first].address);
+        out.U32(rows[next].address);
     }
     for (size_t first = 0; first < rows.size(); first += kMaxLinesPerTable) {
         const size_t count = std::min(kMaxLinesPerTable, rows.size() - first);
         out.U16(kCodeSegment);
         out.U16(uint32_t(count));
         for (size_t i = first; i < first + count; ++i)
-            out.U32(rows[i].address - code);
+            out.U32(rows[i].address);
         for (size_t i = first; i < first + count; ++i)
             out.U16(uint32_t(std::clamp(rows[i].line, 0, 0xFFFF)));
     }
@@ -138,7 +195,7 @@
 std::vector<uint8_t> Td32Data(const Model& model)
 {
     // Every offset below is taken from the code at relative address 0x1000.
-    const uint32_t code = model.imageBase + kCodeStart;
+    const CodeRange code(model.imageBase + kCodeStart);
     Names names;
     struct Subsection {
         uint16_t type;
@@ -147,12 +204,17 @@
     };
     std::vector<Subsection> subsections;
     uint16_t module = 0;
-    // Module indexes count from 1, one per code segment.
-    for (const Segment& segment : CodeSegments(model))
-        subsections.push_back({kModule, ++module, ModuleSubsection(segment, code, names)});
+    // Module indexes count from 1, one per code segment that is written.
+    for (const Segment& segment : code.Segments(model))
+        subsections.push_back({kModule, ++module, ModuleSubsection(segment, names)});
     subsections.push_back({kSymbols, 0, SymbolsSubsection(model, code, names)});
-    for (const Unit& unit : model.units)
-        subsections.push_back({kSourceModule, 0, SourceModuleSubsection(unit, code, names)});
+    for (const Unit& unit : model.units) {
+        const std::vector<LineRow> rows = code.Rows(unit);
+        // A unit that ends at or below the code start has nothing to describe.
+        if (rows.empty())
+            continue;
+        subsections.push_back({kSourceModule, 0, SourceModuleSubsection(unit, rows, names)});
+    }
     subsections.push_back({kNames, 0, names.Subsection()});
 
     ByteOut out;
